The settings-follow tests claim more than they check. After routes are switched off and on, the rows are said to keep their prices, but only the ending " ct / SMS" is checked, and only on the standard tab. A wrong price would pass. The test for unchanged routes never looks at the mass menu. The failed-write test ignores the mass tab too, and does not show that its change would otherwise arrive. Make these three tests notice a changed row and a wrong result on either tab, and show that the refused change arrives once it can be stored.

The weak spot is the step in the route test that says the rows keep the prices already shown. It loops over popupGatewayStandard and asks each text whether it ends with " ct / SMS". That ending is the same whatever number stands before it, so the check proves that a price is shown, not that it is the same price. The other comparisons of the menus in that test go through codesIn, which deliberately cuts each row down to the part before its first blank. Between the code and the ending, nothing is compared.

An example with a made-up label shows the effect. Suppose the row of route 3 reads "3 Route 7,9 ct / SMS" after the start, and reads "3 Route 0 ct / SMS" once the route has been switched off and on again. Under the present lines codesIn gives "3" in both cases and endsWith is true in both cases, so the test passes although the price is lost. If the whole text is compared with the one taken after the start, the two strings differ and the test fails, which is what its comment promises.

The second weakness is that the mass tab is only half covered. The route test compares its codes, but the price loop leaves it out. The test for a change that leaves the routes alone chooses row 4 in the standard menu and never touches popupGatewayMass. The failed-write test looks at the standard menu's count and at the standard message area only. A window that reset the mass menu, or locked txtAreaMessageMass although the write failed, would get through those two tests.

The fix is to remember what the menus showed and compare against that. I want a helper rowsIn that returns the full texts of a menu, and a helper rowsWithout that takes such a list and leaves out the rows of given codes, keeping order and text. After Gateway3 and Gateway21 are off, each menu has to equal its own earlier rows without codes 3 and 21. After Gateway3 returns, it has to equal the earlier rows without 21. This covers the price, the label and the place of each row in one comparison.

An obvious alternative is to write the expected rows out in full, as the tests already do with the codes. I decide against it because it would tie these tests to the labels, which are localizable, and to the way a price is formatted. The present comment on codesIn says that comparing codes keeps the tests independent of the prices, and that independence is worth keeping. Rows taken from the running window give an exact comparison without naming a single price.

Comparing with earlier rows has a weakness of its own: if the menus were empty from the beginning, empty lists would match. The literal code lists in the route test rule that out for both menus, so they stay next to the new comparisons. The loop over the ending stays as well, because it still shows that the remembered rows had a price at all. The new checks therefore come on top of the old ones and replace none of them.

The filter has to compare whole codes. In the failed-write test I leave out code 1, and the rows of routes 10 and 11 begin with the same digit. A test with startsWith would drop all three. With a shared helper codeOf, which takes the text before the first blank, the row of route 10 gives "10", and QStringList::contains compares complete strings, so only the row of route 1 goes. codesIn should use the same helper, so that there is one definition of what a code is.

I also take the earlier rows separately for each menu instead of assuming that both tabs hold the same list. GatewayType has its own length limit per composer, and a route with limit 0 is not offered there, so the two menus may legitimately differ. The mass menu may or may not start with route 21, and nothing in the route test settles that. Filtering the menu's own rows gives the right expectation in either case.

For the test of unchanged routes, I choose a row in the mass menu as well, and a different one: index 2 beside index 4. Neither is the first row, so a reset to the start is noticed in both menus. Because the two differ, a menu that took over the other one's choice is noticed too. Index 2 is safe, since the route test expects 1, 2, 3 and 4 at the front of the mass menu. The full rows of both menus are compared there as well, because storing Gateway1 as on again should alter no text.

The failed-write test needs one more thing besides the mass tab. As it stands, it expects that nothing happens, and such a check also holds if the change would never have reached the window for some other reason. Settings documents that a failed write changes nothing and tells no one, so the same change object can be stored again. I therefore drop the trigger named refuse and store the change once more. Now route 1 has to leave both menus and both message areas have to become read-only.

With values, the first store returns false. The standard menu keeps its 8 rows with the same texts, the mass menu keeps its own rows, and both areas stay writable. After DROP TRIGGER, the second store has to return true, and the standard menu equals the earlier 8 rows without the one whose code is "1", which leaves 7. I use ASSERT_TRUE for dropping the trigger and for the second store, because the expectations after them mean nothing if either fails.

The program itself needs no change for this. Settings says that changed() is sent once the values are stored, and RouteBook keeps one row per route from its latest price answer, so a route that comes back should show the text it had. I expect every new comparison to hold for that reason. The comment above the test of unchanged routes speaks of one chosen row and has to speak of two, and the comment on the prices should say what is now really compared.

@@ -24,12 +24,40 @@
 namespace {
 
 // The code is the part of a row's text before its first blank, so a row "10 ... ct / SMS" gives
-// "10". Comparing codes keeps the tests independent of the prices in the rows.
+// "10".
+QString codeOf(const QString& row)
+{
+    return row.section(QLatin1Char(' '), 0, 0);
+}
+
+// The whole texts of a menu's rows, prices included. Compared with the rows the same menu showed
+// earlier, they tell whether a price changed without the tests naming one.
+QStringList rowsIn(const QComboBox& menu)
+{
+    QStringList rows;
+    for (int i = 0; i < menu.count(); ++i)
+        rows.append(menu.itemText(i));
+    return rows;
+}
+
+// The rows except those of the given codes, in their order and with their texts.
+QStringList rowsWithout(const QStringList& rows, const QStringList& codes)
+{
+    QStringList kept;
+    for (const QString& row : rows) {
+        if (!codes.contains(codeOf(row)))
+            kept.append(row);
+    }
+    return kept;
+}
+
+// Comparing codes keeps the tests independent of the prices in the rows.
 QStringList codesIn(const QComboBox& menu)
 {
+    const QStringList rows = rowsIn(menu);
     QStringList codes;
-    for (int i = 0; i < menu.count(); ++i)
-        codes.append(menu.itemText(i).section(QLatin1Char(' '), 0, 0));
+    for (const QString& row : rows)
+        codes.append(codeOf(row));
     return codes;
 }
 
@@ -44,6 +72,9 @@
     // Taken after the start, so the comparison at the end counts requests caused by the settings
     // alone.
     const int requests = m_gateway.requestCount();
+    // Each menu is compared with its own rows, as the two need not offer the same routes.
+    const QStringList standardRows = rowsIn(*ui.popupGatewayStandard);
+    const QStringList massRows = rowsIn(*ui.popupGatewayMass);
 
     // Of eight routes two are switched off in one change, which leaves six. Gateway21 stays off
     // for the rest of the test, so below only 3 returns, at its old place between 2 and 4 and not
@@ -54,13 +85,18 @@
     ASSERT_TRUE(m_app.settings().store(off));
     EXPECT_EQ(codesIn(*ui.popupGatewayStandard), (QStringList{"1", "2", "4", "10", "11", "20"}));
     EXPECT_EQ(codesIn(*ui.popupGatewayMass), (QStringList{"1", "2", "4", "10", "11", "20"}));
+    EXPECT_EQ(rowsIn(*ui.popupGatewayStandard), rowsWithout(standardRows, QStringList{"3", "21"}));
+    EXPECT_EQ(rowsIn(*ui.popupGatewayMass), rowsWithout(massRows, QStringList{"3", "21"}));
 
     // Read as a start reads it, a text stored in place counts the same.
     ASSERT_TRUE(SettingsTexts::store(m_app.DBprefs(), m_app.settings(),
                                      {{QStringLiteral("use_gateway3"), QStringLiteral("TRUE")}}));
     EXPECT_EQ(codesIn(*ui.popupGatewayStandard), (QStringList{"1", "2", "3", "4", "10", "11", "20"}));
     EXPECT_EQ(codesIn(*ui.popupGatewayMass), (QStringList{"1", "2", "3", "4", "10", "11", "20"}));
-    // The rows keep the prices already shown.
+    // The rows keep the prices already shown: each one, also the one that came back, reads as it did
+    // after the start.
+    EXPECT_EQ(rowsIn(*ui.popupGatewayStandard), rowsWithout(standardRows, QStringList{"21"}));
+    EXPECT_EQ(rowsIn(*ui.popupGatewayMass), rowsWithout(massRows, QStringList{"21"}));
     for (int i = 0; i < ui.popupGatewayStandard->count(); ++i)
         EXPECT_TRUE(ui.popupGatewayStandard->itemText(i).endsWith(QLatin1String(" ct / SMS"))) << i;
 
@@ -70,18 +106,25 @@
     EXPECT_EQ(m_gateway.requestCount(), requests);
 }
 
-// Gateway1 is already on, so storing it again alters no route. The chosen row is not the first
-// one, so a menu that was filled anew and reset to its start would be noticed.
+// Gateway1 is already on, so storing it again alters no route. Neither chosen row is the first
+// one, so a menu that was filled anew and reset to its start would be noticed. The two differ, so
+// a menu that took over the other's choice would be noticed too.
 TEST_F(SettingsFollow, AChangeThatLeavesTheRoutesKeepsTheChosenRoute)
 {
     start();
     const MainControls ui(window());
+    const QStringList standardRows = rowsIn(*ui.popupGatewayStandard);
+    const QStringList massRows = rowsIn(*ui.popupGatewayMass);
     ui.popupGatewayStandard->setCurrentIndex(4);
+    ui.popupGatewayMass->setCurrentIndex(2);
     SettingsChange change;
     change.appKey = QStringLiteral("NEU");
     change.setUseGateway(RouteFlag::Gateway1, true);
     ASSERT_TRUE(m_app.settings().store(change));
     EXPECT_EQ(ui.popupGatewayStandard->currentIndex(), 4);
+    EXPECT_EQ(ui.popupGatewayMass->currentIndex(), 2);
+    EXPECT_EQ(rowsIn(*ui.popupGatewayStandard), standardRows);
+    EXPECT_EQ(rowsIn(*ui.popupGatewayMass), massRows);
     EXPECT_EQ(ui.popupGatewayStandard->count(), 8);
 }
 
@@ -118,9 +161,23 @@
     SettingsChange change;
     change.disableText = true;
     change.setUseGateway(RouteFlag::Gateway1, false);
+    const QStringList standardRows = rowsIn(*ui.popupGatewayStandard);
+    const QStringList massRows = rowsIn(*ui.popupGatewayMass);
     EXPECT_FALSE(m_app.settings().store(change));
     EXPECT_EQ(ui.popupGatewayStandard->count(), 8);
+    EXPECT_EQ(rowsIn(*ui.popupGatewayStandard), standardRows);
+    EXPECT_EQ(rowsIn(*ui.popupGatewayMass), massRows);
     EXPECT_FALSE(ui.txtAreaMessageStandard->isReadOnly());
+    EXPECT_FALSE(ui.txtAreaMessageMass->isReadOnly());
+
+    // The same change reaches both tabs once the table takes it, so it was the failed write alone
+    // that kept it from the window.
+    ASSERT_TRUE(m_app.DBprefs().execute(QStringLiteral("DROP TRIGGER refuse")));
+    ASSERT_TRUE(m_app.settings().store(change));
+    EXPECT_EQ(rowsIn(*ui.popupGatewayStandard), rowsWithout(standardRows, QStringList{"1"}));
+    EXPECT_EQ(rowsIn(*ui.popupGatewayMass), rowsWithout(massRows, QStringList{"1"}));
+    EXPECT_TRUE(ui.txtAreaMessageStandard->isReadOnly());
+    EXPECT_TRUE(ui.txtAreaMessageMass->isReadOnly());
 }
 
 } // namespace
